The benchmark times the solids at only three fixed sizes: 10000, 100000 and 1000000 triangles. Google Benchmark's filter can pick among these but cannot add another, so a quick check on a small scene or a look at how a run scales past a million faces means rebuilding the program. Please add a `--triangles LIST` option that takes comma-separated triangle counts and runs the whole-run, process, baseline and textured solids benchmarks at those sizes instead. Without the option, the sizes stay as they are. A malformed list should be refused with a message and exit code 2.

The sizes of the solids are literals in registerBenchmarks. The registrations of BM_WholeRun, its "-assimp" variant, BM_Process, BM_Baseline and the solids half of BM_Textured each carry the same chain, Arg(10000), Arg(100000) and Arg(1000000). That makes five copies of one decision, and none of them can be changed from the command line.

Google Benchmark's own flags do not help here. A filter selects among the registered names, so it can narrow a run to the 10000 case, but it cannot produce a 20000 or a 5000000 case that was never registered. Someone who wants a fast check while working on the importer, or who wants to see whether a stage still scales linearly past a million faces, has to change the literals and build again. That is awkward for a tool that already accepts another executable through --baseline, so that two builds can be compared in one run.

I want a --triangles option whose value is a comma-separated list. A list fits better than a single number, because the present default is itself three sizes and scaling is only visible across several of them. One flag with one value also follows the pattern of --program and --baseline, which each take the next argument.

The sizes go into a vector named solidsSizes, placed beside programPath and baselinePath and initialised to the three present values. A small template, forEachSize, takes the pointer that RegisterBenchmark returns, calls Arg once for each entry and returns the pointer, so that Unit, UseManualTime and Iterations chain on as before. I make it a template because the benchmark class lives in the library's internal namespace, and I would rather not spell that name in this program. The alternative of keeping the five chains and adding a loop after each one would repeat the same code five times.

The poster registration keeps its Arg(32). It is a fixed set of large triangles that shows what cutting textured faces costs, so a count meant for the solids has no meaning there. The agreement check is also outside this option, and the usage text says so, because otherwise a reader could expect --triangles to change the scene being compared.

Parsing needs some care. I use std::from_chars on an int, since it neither skips leading blanks nor accepts a plus sign, and it reports a value that does not fit as an error instead of clamping it. An int is the right width because BenchScenes::solids takes an int. The loop in readSizes reads a number, requires it to be above zero, and then expects either the end of the text or a comma. It fills a local vector and assigns solidsSizes only when the entire list has been read, so a bad list never leaves half of its sizes behind.

Take --triangles 20000,5000000 as an example. Under the present lines the argument matches none of the branches in main, so the program prints "unknown argument: --triangles" and returns 2. Under the new lines readSizes stores 20000 and 5000000, and the glTF whole run is registered with those two arguments in that order, in place of the three defaults. The other solids benchmarks get the same pair.

Malformed input is easy to follow through the same loop. For "10000," the number is read and the comma accepted, but from_chars then finds an empty range and reports an error, so the list is refused. For "1e6" it reads 1 and stops at the letter e, which is not a comma, so that is refused too instead of quietly running a scene of one triangle. "0" fails the test for a positive size, "3000000000" is out of range for an int, and an empty string fails on the first number. In each of these cases main prints the offending text and returns 2, the same code that an unknown argument gives.

If --triangles comes last with no value after it, the i + 1 < argc condition fails and the argument falls through to the unknown-argument message. That is how --program and --baseline already behave, so I keep it. A size given twice is registered twice; I see no harm in doing what was asked, and removing repeats would add code for little gain.

There is one limit I leave to the user. Any positive count is accepted, although a very large one needs a lot of memory and disk space for the model files. At the other end, how BenchScenes::solids shapes a scene of only a handful of triangles still has to be checked; its declaration promises only about the count asked for. I do not want to invent a minimum that the scene code does not state, so the lower bound is simply one.

Order matters in main: the options have to be parsed before the benchmarks are registered, because forEachSize reads solidsSizes at registration. BM_Baseline already relies on the same order, since it is registered only when baselinePath is not empty, so the new option needs no rearranging. On the include side, charconv provides from_chars, system_error provides std::errc, and vector is now named directly because a variable at namespace scope uses it.

A test should pin down the default first: without --triangles, listing the benchmarks must give the same names in the same order, with 10000, 100000 and 1000000 for every solids benchmark. Next, a list of two sizes must show exactly those two for each solids benchmark, while the poster still shows 32. Finally, "10000,", "1e6", "0" and an empty value must each end with exit code 2 and the message on standard error, without any benchmark running.

@@ -1,7 +1,7 @@
 // The whole-run benchmark: a model file to a PostScript file, by model format, with the import's and the library's stages, print-monitor as a process, and the faces' colours against a z-buffer.
 //
 // Run: whole-run-bench [Google Benchmark flags] [--agreement] [--keep DIR]
-//                      [--program FILE] [--baseline FILE]
+//                      [--program FILE] [--baseline FILE] [--triangles LIST]
 //   --agreement      also imports the 10k scene from each format and checks
 //                    each face's colour and the drawing's pixels against
 //                    Mesa's z-buffer picture of the same triangles;
@@ -10,7 +10,11 @@
 //   --program FILE   the print-monitor that BM_Process runs (default: the
 //                    one built beside this benchmark);
 //   --baseline FILE  another print-monitor, run by BM_Baseline on the same
-//                    files, to compare two builds in one run.
+//                    files, to compare two builds in one run;
+//   --triangles LIST the solids' sizes, about so many triangles each,
+//                    separated by commas, as in 20000,5000000 (default:
+//                    10000,100000,1000000); the poster and the agreement's
+//                    scene keep their own.
 //
 // The scenes are the vectorize benchmark's solids (a blob and a torus through
 // it), each face with a colour of its own carried by its own three vertices,
@@ -49,6 +53,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,7 +68,9 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -76,6 +83,8 @@
 bool temporaryOutput = true;
 std::string programPath = WHOLE_RUN_PRINT_MONITOR;
 std::string baselinePath;
+// The sizes the solids are timed at, in triangles (--triangles).
+std::vector<int> solidsSizes = {10000, 100000, 1000000};
 
 double seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -302,29 +311,34 @@
 void BM_Process(benchmark::State& state, Format format) { timeProcess(state, format, programPath); }
 void BM_Baseline(benchmark::State& state, Format format) { timeProcess(state, format, baselinePath); }
 
+// Has the benchmark run once for each of the solids' sizes; gives it back, so
+// that its other settings can follow.
+template <typename Registered>
+Registered* forEachSize(Registered* registered) {
+  for (int size : solidsSizes) registered->Arg(size);
+  return registered;
+}
+
 void registerBenchmarks() {
   for (Format format : {BenchModelFiles::GLTF, BenchModelFiles::GLTF_DOUBLE_SIDED, BenchModelFiles::PLY,
                         BenchModelFiles::OBJ, BenchModelFiles::STL}) {
     const std::string name = BenchModelFiles::name(format);
-    benchmark::RegisterBenchmark(("BM_WholeRun/" + name).c_str(), BM_WholeRun, format, false)
-        ->Arg(10000)->Arg(100000)->Arg(1000000)
+    forEachSize(benchmark::RegisterBenchmark(("BM_WholeRun/" + name).c_str(), BM_WholeRun, format, false))
         ->Unit(benchmark::kMillisecond)->Iterations(3);
     if (format == BenchModelFiles::GLTF || format == BenchModelFiles::PLY)
-      benchmark::RegisterBenchmark(("BM_WholeRun/" + name + "-assimp").c_str(), BM_WholeRun, format, true)
-          ->Arg(10000)->Arg(100000)->Arg(1000000)
+      forEachSize(benchmark::RegisterBenchmark(("BM_WholeRun/" + name + "-assimp").c_str(), BM_WholeRun,
+                                               format, true))
           ->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark(("BM_Process/" + name).c_str(), BM_Process, format)
-        ->Arg(10000)->Arg(100000)->Arg(1000000)
+    forEachSize(benchmark::RegisterBenchmark(("BM_Process/" + name).c_str(), BM_Process, format))
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
     if (!baselinePath.empty())
-      benchmark::RegisterBenchmark(("BM_Baseline/" + name).c_str(), BM_Baseline, format)
-          ->Arg(10000)->Arg(100000)->Arg(1000000)
+      forEachSize(benchmark::RegisterBenchmark(("BM_Baseline/" + name).c_str(), BM_Baseline, format))
           ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
   }
   for (int split : {0, 16}) {
     const std::string suffix = "/split" + std::to_string(split);
-    benchmark::RegisterBenchmark(("BM_Textured/solids" + suffix).c_str(), BM_Textured, false, split)
-        ->Arg(10000)->Arg(100000)->Arg(1000000)
+    forEachSize(benchmark::RegisterBenchmark(("BM_Textured/solids" + suffix).c_str(), BM_Textured, false,
+                                             split))
         ->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark(("BM_Textured/poster" + suffix).c_str(), BM_Textured, true, split)
         ->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -438,6 +452,25 @@
   return failures;
 }
 
+// Takes the solids' sizes from a list such as "20000,5000000"; false, with
+// the sizes as they were, when it is not positive whole numbers separated by
+// single commas.
+bool readSizes(const char* list) {
+  std::vector<int> sizes;
+  const char* const end = list + std::strlen(list);
+  for (const char* at = list;; ++at) {
+    int size = 0;
+    const std::from_chars_result number = std::from_chars(at, end, size);
+    if (number.ec != std::errc() || size <= 0) return false;
+    sizes.push_back(size);
+    at = number.ptr;
+    if (at == end) break;
+    if (*at != ',') return false;
+  }
+  solidsSizes = sizes;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -452,6 +485,11 @@
       programPath = argv[++i];
     } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
       baselinePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--triangles") == 0 && i + 1 < argc) {
+      if (!readSizes(argv[++i])) {
+        std::fprintf(stderr, "not a list of triangle counts: %s\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
       return 2;
